Some failures on Android leave a misleading log line or none at all. A manifest channel such as 2147483648 is reported as "not a decimal number", although it is one and is merely too large. When OpenThirdApp hands a target to the app launcher and the launcher answers false, that answer is discarded. GetDataPath switches to the default directory without a word when the activity has no files directory.

Please make the log state the actual cause in these three cases, without flooding it when the data path is requested repeatedly. Returned values, accepted channel texts and the choice between browser and launcher must stay as they are.

The three cases share one weakness: the code knows that something has gone wrong, and the person reading the log does not learn it, or learns something false. None of them calls for a different result. The channel should still fall back to UNKNOWN_CHANNEL, the launcher should still receive the target, and the data path should still come from the base class. What is missing is the cause.

I start with the channel. ParseChannel runs std::from_chars and then folds three conditions into one std::nullopt: an empty text, any error code, and a number that does not fill the text. GetChannel sees only that there is no number, so the one thing it can say about an entry that exists is "is not a decimal number". The distinction is available in `error` and `end`, but it is lost at the return.

For the entry "2147483648", the present lines log that the meta-data is not a decimal number, followed by the quoted text, and channel 0 is used. Someone checking the manifest sees ten clean digits and probably starts hunting for a hidden character. With the new lines the same entry is logged as outside the range -2147483648 to 2147483647, again with the quoted text and channel 0. The message then points at the size of the number.

The order of the checks matters here. For "99999999999x", std::from_chars reports result_out_of_range, but it also leaves `end` at the "x", since it consumes all the matching digits first. Telling the reader that this entry is too large would be only half true, so I test first whether the number fills the text, and look at the range only afterwards. That entry therefore keeps the "is not a decimal number" wording, as does "25a".

A lone "+" needs care too. Once the sign is stripped, the text is empty, and `end` equals the end of the text, so the fill check alone would let it through. The explicit text.empty() test stays, and I name std::errc::invalid_argument beside it. Together these conditions refuse exactly the texts that are refused today, and a successful parse yields the same value as before.

To carry the cause, ParseChannel can return a small structure holding the optional number and a phrase for the problem. An output parameter would do as well, but the caller would have to declare it beforehand and remember when it is meaningful. Throwing an exception for a bad entry would be worse, because a bad entry is an expected outcome here and GetChannel would only catch it again a few lines later.

GetChannel then becomes easier to follow. Today it holds two variables, `text` and `failure`, and the log call works out from their combination which of three things happened, through a nested conditional and a comment explaining why the order matters. I would rather write the problem down at the point where it is discovered: "is missing" for a null answer, the parser's phrase plus the quoted entry for a bad text, and "cannot be read: " plus e.what() for a Java error. The log call then prints a single string, and the wording for a missing entry, a failed read and a non-decimal text stays character for character the same.

The rest of GetChannel's contract is left alone. A parsed number is still stored in `_channel` and returned at once, a failure still leaves `_channel` unset so that the next call asks again, and m_channelFailureLogged still limits the report to one line per object. Moving the parsing inside the try block does not widen what is caught, because the handler takes only engine::java::Error and the parser makes no Java call.

Next comes OpenThirdApp. It calls openApp with a bool result and drops that result, so a launcher that answers false looks the same as one that succeeded. The function returns void, and that is part of an interface other code overrides and calls, so reporting the failure to the caller is not an option here. A warning in the log is the natural place, and a Java exception from the call still reaches the caller as engine::java::Error. I take false to mean that nothing was opened, which the method's name suggests but the Java side should confirm.

The warning is far more useful if it also says why the browser was not chosen. A target such as "https://example.com/a b" looks like a web address, yet IsWebAddress refuses it because of the blank, and it goes to the launcher, which most likely cannot open it. Today that leaves no trace. With the new lines, if openApp answers false, the warning quotes the target and adds that it has a blank after "://". For a plain package name, the explanation is that it has no "://", which is ordinary and correct.

That is why I turn the bool check into a function that returns the problem, with nullptr meaning that the target is a web address. The alternative is to keep IsWebAddress and write a second function that explains a refusal, but then two sets of rules could drift apart. The conditions are the same four as before: a "://" separator, an http or https scheme, a host that is present and does not start with "/", "?" or "#", and no blank in the rest. Only the first failing one is named, so "ftp://" is reported for its scheme and not for its missing host, and the routing is identical for every target.

GetDataPath is the third case. When getFilesDir gives a null object, the function returns the base's path and says nothing, so files probably end up in a directory nobody expects. The new warning names the directory that is used instead. The path may well be requested often, so I report it once per process through a function-local std::atomic<bool>, which also keeps two threads from both logging it. A member flag like the channel's would need a change to the class declaration, and that is more than one warning justifies. The price is that a second object in the same process stays quiet, which is acceptable, since the host normally works with a single instance.

Tests should pin down the messages together with the unchanged results. For the channel, "2147483648" should give 0 and a line mentioning the range, while "25a", "99999999999x" and "+" should give 0 and keep the "is not a decimal number" wording; "2147483647" should still be accepted. For OpenThirdApp, a launcher stub that answers false should produce one warning containing the target and the reason, a stub that answers true should produce none, and an https address should still go to openUrl. For the data path, a null files directory should return the base's path on every call, with at most one warning in the process, so such a test must not depend on being the first to trigger it.

@@ -14,6 +14,7 @@
 #include "platform/Channels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -54,8 +55,15 @@
     return found == std::end(table) ? nullptr : found->second;
 }
 
-// A decimal 32-bit integer, blanks around it allowed, as a manifest's text may carry them.
-std::optional<int32_t> ParseChannel(std::string_view text) {
+// What a manifest's text gives as a channel: the number, or else what is wrong with the text.
+struct ChannelReading {
+    std::optional<int32_t> number;
+    // Continues a sentence about the entry ("is not ..."); nullptr when there is a number.
+    const char* problem = nullptr;
+};
+
+// Reads a decimal 32-bit integer, blanks around it allowed, as a manifest's text may carry them.
+ChannelReading ParseChannel(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
@@ -67,15 +75,21 @@
         text.remove_prefix(1);
     int32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole text: "25a" stops at the "a" and is refused. 2147483648 is
-    // refused too, because from_chars reports a result out of range.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
-}
-
-// An absolute http or https address: the scheme (either case), "://" and a host.
-bool IsWebAddress(std::string_view target) {
+    // The number must fill the whole text: "25a" stops at the "a" and is refused. This is tested
+    // before the range, so that "99999999999x" is reported for its "x" and not for its size.
+    if (text.empty() || error == std::errc::invalid_argument ||
+        end != text.data() + text.size())
+        return {std::nullopt, "is not a decimal number"};
+    // 2147483648 is a decimal number, but from_chars reports a result out of range.
+    if (error != std::errc())
+        return {std::nullopt, "is outside the range -2147483648 to 2147483647"};
+    return {value, nullptr};
+}
+
+// Tells why the target is not an absolute http or https address, which is the scheme (either
+// case), "://" and a host, without blanks. Returns nullptr when the target is such an address;
+// otherwise the text names the first rule that the target breaks, for a log message.
+const char* WebAddressProblem(std::string_view target) {
     // The unsigned char parameter matters: std::tolower has undefined behaviour for negative
     // values other than EOF, which a plain char above 127 can become.
     auto lower = [](std::string_view text) {
@@ -86,13 +100,16 @@
     };
     size_t colon = target.find("://");
     if (colon == std::string_view::npos)
-        return false;
+        return "the target has no \"://\"";
     std::string scheme = lower(target.substr(0, colon));
+    if (scheme != "http" && scheme != "https")
+        return "the target's scheme is neither http nor https";
     std::string_view rest = target.substr(colon + 3);
-    bool hasHost =
-        !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#';
-    bool blank = rest.find_first_of(" \t\r\n") != std::string_view::npos;
-    return (scheme == "http" || scheme == "https") && hasHost && !blank;
+    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#')
+        return "the target has no host after \"://\"";
+    if (rest.find_first_of(" \t\r\n") != std::string_view::npos)
+        return "the target has a blank after \"://\"";
+    return nullptr;
 }
 
 }  // namespace
@@ -108,33 +125,35 @@
     // manifest again.
     if (_channel != -1)
         return _channel;
-    std::optional<std::string> text;
-    std::string failure;
-    // A Java error is kept as text instead of leaving this method; text then stays empty and the
-    // code falls through to UNKNOWN_CHANNEL.
+    // What is wrong with the entry, noted where it is found. It completes the sentence logged
+    // below, "the meta-data ... <problem>".
+    std::string problem;
+    // A Java error is kept as text instead of leaving this method; the code then falls through to
+    // UNKNOWN_CHANNEL.
     try {
-        text = _androidUtil.CallStatic<std::optional<std::string>>("getMetaValue", activity,
-                                                                   CHANNEL_META_DATA);
+        auto text = _androidUtil.CallStatic<std::optional<std::string>>("getMetaValue", activity,
+                                                                        CHANNEL_META_DATA);
+        if (text) {
+            ChannelReading reading = ParseChannel(*text);
+            // Only a parsed number is cached.
+            if (reading.number) {
+                _channel = *reading.number;
+                return _channel;
+            }
+            // The entry is quoted as it stands in the manifest, with any blanks around it.
+            problem = std::string(reading.problem) + ": \"" + *text + "\"";
+        } else {
+            problem = "is missing";
+        }
     } catch (const engine::java::Error& e) {
-        failure = e.what();
-    }
-    // A missing entry and one that does not parse both end as nullopt here; only a parsed number
-    // is cached.
-    if (std::optional<int32_t> channel = text ? ParseChannel(*text) : std::nullopt) {
-        _channel = *channel;
-        return _channel;
+        problem = std::string("cannot be read: ") + e.what();
     }
     // The client header, the identifiers and the SDK set-up all ask for the channel; one
     // broken manifest entry must not fail each of them, nor fill the log.
     if (!m_channelFailureLogged) {
         m_channelFailureLogged = true;
-        // The failure is tested first because text is empty both when the call failed and when the
-        // entry is missing; only the failure message tells the two apart.
         engine::Log::Error("GetChannel: the meta-data {} {}; channel {} is used", CHANNEL_META_DATA,
-                           !failure.empty() ? "cannot be read: " + failure
-                           : text           ? "is not a decimal number: \"" + *text + "\""
-                                            : std::string("is missing"),
-                           UNKNOWN_CHANNEL);
+                           problem, UNKNOWN_CHANNEL);
     }
     return UNKNOWN_CHANNEL;
 }
@@ -211,10 +230,18 @@
 }
 
 void PlatformInterfaceAndroid::OpenThirdApp(const std::string& target) {
-    if (IsWebAddress(target))
+    const char* webProblem = WebAddressProblem(target);
+    if (webProblem == nullptr) {
         _androidUtil.CallStatic("openUrl", activity, target);
-    else
-        _androidUtil.CallStatic<bool>("openApp", activity, target);
+        return;
+    }
+    // The caller gets no result, so a refusal by the launcher can only be logged. The reason
+    // against the browser goes with it: a mistyped web address ends up here too.
+    if (!_androidUtil.CallStatic<bool>("openApp", activity, target))
+        engine::Log::Warning(
+            "OpenThirdApp: the app launcher did not open \"{}\"; the browser was not asked "
+            "because {}",
+            target, webProblem);
 }
 
 std::string PlatformInterfaceAndroid::GetPrivacyUrl() {
@@ -279,8 +306,16 @@
     // getFilesDir may yield a null object, on which getAbsolutePath could not be called; the
     // base's persistent data path is used then.
     auto files = activity.Call<engine::java::Typed<"java.io.File">>("getFilesDir");
-    if (!files)
-        return PlatformInterface::GetDataPath();
+    if (!files) {
+        std::string fallback = PlatformInterface::GetDataPath();
+        // The path may be asked for many times, from any thread; one warning per process is
+        // enough to explain where the files went.
+        static std::atomic<bool> logged{false};
+        if (!logged.exchange(true))
+            engine::Log::Warning(
+                "GetDataPath: the activity has no files directory; \"{}\" is used", fallback);
+        return fallback;
+    }
     return WithoutTrailingSeparator(files.Call<std::string>("getAbsolutePath"));
 }
 
